The --jobs tests leave gaps around where a parallel run's output goes. For locate and simplex, the file named by -o should hold exactly what standard output gets with one, two and four workers, and be the only thing added to the directory. A rejected --jobs count must create no output file. The interruption test should also cover runs writing to standard output, and a tool that fails to start must not leave the probe's environment variable set. The comparisons across worker counts currently pass when every output is empty. They should fail then, and name the first differing line on a mismatch.

The comparison across worker counts has a hole. The loop keeps the first output in first, but it recognises the first run by first.empty(), and the check hangs on the else. If the run with --jobs 1 exits with status 0 and prints nothing, first stays empty, so the next run is again treated as the first one. The interpolate test uses the same pattern.

Take a tool that prints nothing for "1", "2" and "4". Under the present lines, each iteration assigns an empty string and no EXPECT_TRUE is ever evaluated, so the test passes. A worse case is an empty output for "1" and "7\n" for both "2" and "4". The second run becomes the reference, the third run matches it, and the single-worker run that lost its output goes unnoticed.

I make the comparison unconditional and have it reject an empty reference. The assignment to first stays, so the first run is compared with itself. That is trivially true when it printed something and a failure when it did not. In both examples above, the iteration for "1" now fails with the message that there is no output to compare with.

The second weakness is the failure message. EXPECT_TRUE(r.out == first) reports only that the expression is false, plus the command and the worker count. That deliberately avoids printing two outputs of a run with 140000 queries, but it leaves no clue about where they diverge. A plain EXPECT_EQ on the strings would flood the log, so I prefer an AssertionResult that names one line.

For an expected "1\n2\n" and an actual "1\n3\n", the present check says false and nothing more about the content. The new one says that line 2 is '3', expected '2'. If one output is a prefix of the other, the absent side is shown as missing. If the lines are all equal and only the final newline differs, linesOf cannot show the difference, so that case gets its own message. The decision itself still rests on the exact comparison of the two strings, and the line splitting only explains a failure.

The larger gap concerns -o. The comparisons read r.out, which is standard output, while the only use of -o in these tests is in the interrupted run, where the file must not appear at all. So nothing here looks at the content of an output file that a parallel run completes. A run that writes its file through a temporary could lose a chunk there, or leave the temporary behind, and these tests would stay green.

The new test takes one run with --jobs 1 to standard output as the reference, and then runs the same command with -o for one, two and four workers. Each run gets its own file name, such as locate-2.csv, so no file from an earlier run can stand in for a missing one. If the file is absent, readFile returns an empty string and the comparison reports that line 1 is missing.

After each of those runs I compare the directory's entries with a set that starts as the three input files and grows by one name per run. That catches a leftover temporary whatever its name is, without the test having to know the naming scheme. I limit this to locate and simplex, because both are already run with -o elsewhere in the tests. nearest and interpolate probably accept the option as well, but I would want to confirm that before relying on it.

The usage-error test fits the same question. It checks the status and the message, but its command names no output file, so it cannot tell whether a rejected run touches the disk. I give it a scratch directory and put -o before --jobs, so that the output name has probably been read by the time the bad count is met. For a value such as "4097", the status and message expectations stay as they are, and the directory must be empty as well.

The interruption test loops over SIGINT and SIGTERM and always passes -o out.csv. A run to standard output may take a different path when a signal arrives, since it probably has no temporary to remove, and its workers have to end just the same. I turn the loop into four cases, each a signal with a destination, and a SCOPED_TRACE names the case in any failure.

The expected directory content is the same in all four cases: the FIFO and the three inputs, with no out.csv. I make no claim about what an interrupted run has already printed to standard output, because nothing here defines that. I also keep the 2 * 65536 queries and the two workers. The announcements depend on each worker meeting one of the queries at x = -5, and more workers would make that depend on how the tool divides its chunks, which I would have to check first.

Doubling the starts makes the handling of HALBRIN_PROBE_FIFO more important. The present code sets the variable, constructs the ToolProcess, and unsets the variable only after the announcements are read. The ToolProcess constructor is documented to throw if it cannot start the tool. In that case the variable would keep pointing into a deleted directory for the tests that follow, and the descriptor would leak.

A small class that owns the FIFO, the descriptor and the variable solves this, because its destructor runs on every way out of the iteration. The two ASSERT checks on mkfifo and open become exceptions, since a constructor cannot use fatal assertions, and GoogleTest reports an uncaught exception as a failure by default. One side effect is that the descriptor now stays open until the iteration ends instead of being closed before the signal is sent. It is opened with O_CLOEXEC, so the tool does not inherit it, and the announcements have already been read by then.

The object is declared after the TempDir and before the ToolProcess, so the child is reaped first, then the descriptor is closed, and the directory goes last. The code now names std::set more often and throws std::runtime_error, so I include <set> and <stdexcept> directly instead of relying on support.h for them. The opening comment also has to mention the -o file, because it describes what these tests cover.

@@ -1,7 +1,7 @@
-// End-to-end tests of --jobs: the same output for every number of workers,
-// the usage errors, interpolate's parallel search, and a run interrupted
-// while its workers search, which must leave no temporary file and no worker
-// process behind.
+// End-to-end tests of --jobs: the same output for every number of workers, on
+// standard output and in the file of -o, the usage errors, interpolate's
+// parallel search, and a run interrupted while its workers search, which must
+// leave no output file, no temporary file and no worker process behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -52,6 +54,23 @@
             dir.write("queries.csv", queries.str())};
 }
 
+// Whether two outputs are the same, byte for byte. A failure names the first
+// line that differs instead of printing both; an empty `expected` fails too,
+// since a comparison with it would show nothing.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there is no output to compare with";
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = linesOf(got), e = linesOf(expected);
+    size_t i = 0;
+    while (i < g.size() && i < e.size() && g[i] == e[i]) ++i;
+    if (i == g.size() && i == e.size())
+        return ::testing::AssertionFailure() << "only the end of the last line differs";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '\'' + lines[i] + '\'' : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(g) << ", expected " << shown(e);
+}
+
 TEST(Jobs, TheOutputIsTheSameForEveryNumberOfWorkers) {
     TempDir dir;
     const Files f = squareWith(dir, 140000, 3);  // two chunks
@@ -63,8 +82,31 @@
                                           ToolOptions().in(dir.path().string()));
                 ASSERT_EQ(r.status, 0) << command << ' ' << extra << " --jobs " << jobs << ": " << r.err;
                 if (first.empty()) first = r.out;
-                else EXPECT_TRUE(r.out == first) << command << ' ' << extra << " --jobs " << jobs;
+                EXPECT_TRUE(sameOutput(r.out, first)) << command << ' ' << extra << " --jobs " << jobs;
             }
+        }
+    }
+}
+
+// With -o the named file gets, byte for byte, what standard output would, and
+// it is all that a finished run adds to the directory.
+TEST(Jobs, AnOutputFileHoldsWhatStandardOutputGets) {
+    TempDir dir;
+    const Files f = squareWith(dir, 140000, 7);  // two chunks
+    std::set<std::string> expected = dir.entries();
+    for (const char* command : {"locate", "simplex"}) {
+        const ToolRun direct = runTool({command, "--complete", "--jobs", "1", f.points, f.simplices, f.queries},
+                                       ToolOptions().in(dir.path().string()));
+        ASSERT_EQ(direct.status, 0) << command << ": " << direct.err;
+        for (const char* jobs : {"1", "2", "4"}) {
+            const std::string name = std::string(command) + '-' + jobs + ".csv";
+            const ToolRun r = runTool({command, "--complete", "--jobs", jobs, "-o", name, f.points, f.simplices,
+                                       f.queries},
+                                      ToolOptions().in(dir.path().string()));
+            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            expected.insert(name);
+            EXPECT_EQ(dir.entries(), expected) << name;
+            EXPECT_TRUE(sameOutput(readFile(dir / name), direct.out)) << name;
         }
     }
 }
@@ -90,15 +132,18 @@
         ASSERT_EQ(r.status, 0) << "--jobs " << jobs << ": " << r.err;
         EXPECT_EQ(r.err.rfind("halbrin: complete search: found a simplex for ", 0), 0u) << r.err;
         if (first.empty()) first = r.out;
-        else EXPECT_TRUE(r.out == first) << "--jobs " << jobs;
+        EXPECT_TRUE(sameOutput(r.out, first)) << "--jobs " << jobs;
     }
 }
 
 TEST(Jobs, BadCountsAreUsageErrors) {
     const char* const bad[] = {"0", "-1", "x", "2x", "4097", "1.5"};
+    TempDir dir;
     for (const char* value : bad) {
-        const ToolRun r = runTool({"locate", "--jobs", value, "p", "s", "q"});
+        const ToolRun r = runTool({"locate", "-o", "out.csv", "--jobs", value, "p", "s", "q"},
+                                  ToolOptions().in(dir.path().string()));
         EXPECT_EQ(r.status, 2) << value;
+        EXPECT_TRUE(dir.entries().empty()) << value << " made a file";
         EXPECT_EQ(r.err, std::string("halbrin: --jobs must be a whole number from 1 to 4096, not '") + value +
                              "'\nTry 'halbrin --help'.\n")
             << value;
@@ -122,6 +167,29 @@
     return true;
 }
 
+// A FIFO for the process ids the probe's calls write. A tool started while
+// this object lives finds it through HALBRIN_PROBE_FIFO.
+class ProbeFifo {
+public:
+    explicit ProbeFifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // never at end of file
+        if (fd_ < 0) throw std::runtime_error("cannot open the FIFO");
+        ::setenv("HALBRIN_PROBE_FIFO", path.c_str(), 1);
+    }
+    ~ProbeFifo() {
+        ::unsetenv("HALBRIN_PROBE_FIFO");
+        ::close(fd_);
+    }
+    ProbeFifo(const ProbeFifo&) = delete;
+    ProbeFifo& operator=(const ProbeFifo&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Where process descriptors are missing (valgrind does not know the call):
 // looks for the same event, the process gone or a zombie, every few
 // milliseconds, for up to a minute.
@@ -152,29 +220,31 @@
 }
 
 // Both workers are inside a module call (the probe's queries at x = -5 tell
-// when) when the run gets SIGINT or SIGTERM: the run ends with that signal,
-// the output file is not made, no temporary is left, and the workers end.
+// when) when the run gets SIGINT or SIGTERM, its output going to a file or to
+// standard output: the run ends with that signal, the output file is not
+// made, no temporary is left, and the workers end.
 TEST(Jobs, AnInterruptedParallelRunLeavesNoTemporaryAndNoWorker) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    struct Case {
+        int sig;
+        bool toFile;
+    };
+    for (const auto& [sig, toFile] :
+         {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGINT, false}, Case{SIGTERM, false}}) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + (toFile ? ", output to a file" : ", standard output"));
         TempDir dir;
         std::ostringstream queries;
         for (int q = 0; q < 2 * 65536; ++q) queries << (q % 65536 == 7 ? "-5" : "0.25") << ",0.25\n";
         dir.write("points.csv", "0,0\n1,0\n0,1\n");
         dir.write("simplices.csv", "1,2,3\n");
         dir.write("queries.csv", queries.str());
-        const std::string fifo = dir / "announce";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // never at end of file
-        ASSERT_GE(fd, 0);
-        ::setenv("HALBRIN_PROBE_FIFO", fifo.c_str(), 1);
-        ToolProcess tool({"simplex", "--order", "input", "--complete", "--jobs", "2", "--module", HALBRIN_CHUNK_PROBE,
-                          "-o", "out.csv", "points.csv", "simplices.csv", "queries.csv"},
-                         ToolOptions().in(dir.path().string()));
+        const ProbeFifo fifo(dir / "announce");
+        std::vector<std::string> args{"simplex", "--order", "input", "--complete", "--jobs", "2",
+                                      "--module", HALBRIN_CHUNK_PROBE};
+        if (toFile) args.insert(args.end(), {"-o", "out.csv"});
+        args.insert(args.end(), {"points.csv", "simplices.csv", "queries.csv"});
+        ToolProcess tool(args, ToolOptions().in(dir.path().string()));
         std::vector<pid_t> workers;
-        const bool started = readAnnouncements(fd, 2, workers);
-        ::unsetenv("HALBRIN_PROBE_FIFO");
-        ::close(fd);
-        ASSERT_TRUE(started) << "the workers did not start their calls";
+        ASSERT_TRUE(readAnnouncements(fifo.fd(), 2, workers)) << "the workers did not start their calls";
         EXPECT_NE(workers[0], workers[1]);
         tool.signal(sig);
         const ToolRun r = tool.wait();
